The focus ring tests look across the ring in one place, the left side of a target that stays where it is. A ring that lost another side, stayed behind when the focus moved on or the target moved, or was drawn round a hidden target would pass. Keyboard players have only the ring to show them where they are. Please have the tests cover the left, right, top and bottom sides of the target's ring, the ring following the focus and a moved target, and its absence when the target is hidden or transparent, or keyboard play is switched off again.

The test for the drawn ring reads pixels through `row`, which walks leftwards from one content x to another at a fixed y and writes a letter whenever the colour class changes. Both calls in that test go from 205 to 180 at y 130, so they cross only the left side of the target. The expected string "wgdydg" is a good description of a ring: white target, a sliver of sea, dark, bright, dark, sea. It is asked of a single side, though.

The cause is the shape of the helper. `row` can only vary x, and only downwards, because its loop runs `x -= 0.5` while `x >= to`. Looking at the right side would need the opposite direction, and the top and bottom would need a column. That probably explains why the left side stands in for the whole ring.

The second gap is time. The drawn test presses Tab once and takes its picture, and the test without keyboard play never has a ring at all. Neither moves the focus on from a ringed target, moves the target itself, hides it, or turns keyboard play off while a ring is showing. The engine's interface promises something for each case: the current focus is the target as it is now, and there is none when the focused object is hidden or transparent, or when keyboard play is off. A renderer that kept an old rectangle would break that promise on screen, where it matters to the player.

I generalise the walk instead of writing three siblings of `row`. `line` takes a starting point and a direction and goes 25 content units in steps of 0.5. The shots are at scale 2, so each step is one pixel. The classification into letters stays as it is, including '?' for an unexpected colour, so a blended or wrong pixel still shows up in the string. For the left side, `line` starting at (205, 130) with direction (-1, 0) samples x from 205 down to 180, which is exactly what `row` samples today.

On top of that, `sides` returns four strings, for left, right, top and bottom, each starting 5 units inside the target and ending 20 units outside. It uses the target's top of 100 and its size of 80 by 60, and takes the left edge as a parameter that defaults to 200. Only the horizontal position needs to vary, because the moving test shifts the target sideways. Comparing a whole vector with `onEverySide` means a failure prints all four strings together, which tells at once which side is wrong.

As an example, take a ring whose right side is missing. The present check reads "wgdydg" on the left and passes. With `sides`, the right walk goes from x 275 to x 300 at y 130, pixel columns 550 to 600, and reads "wg", so the vector differs from four times "wgdydg" and the test fails. For a picture without a ring the present check expects "wg" on the left, and the new one expects "wg" on all four sides.

For the focus moving on, I press Tab twice. The fixture's order is the target and then the edge rectangle, so the second press puts the focus on "edge". The target must then read "wg" on every side, which catches a ring left behind, and the pixel at `480 * 2 - 10`, `280 * 2` must be yellow, which shows the ring has arrived and not just vanished. I ask only for that yellow pixel at the edge rectangle and not for the full string there, because the ring is held inside the window at that place and may lie over the white.

For the target moving, I add 60 to its `x` after the focus has landed and press no further key. Its left edge goes from 200 to 260, so `sides` with 260 must read "wgdydg" four times. The old place, from 205 down to 180, must read plain "g". The walk round the moved target reaches no further left than 240, so the two readings do not overlap. A ring remembered from the key press would fail both checks.

For a target that cannot be seen, I set `visible` to false and later restore it and set `alpha` to 0. In both states each walk crosses only the sea, so the answer is "g" on every side; any yellow or dark stroke would show. I leave out removing the object from the tree, because the fixture's focus order still dereferences its pointer and a collected object would make the test itself unsound. I also don't assert that the ring returns when the target is shown again, since that is a separate question.

Finally, turning keyboard play off after a Tab must leave no focus and "wg" on every side. This differs from the existing test, where keyboard play is never on and no ring has existed. The existing assertions keep their meaning throughout, since the left walk is still the first element of each vector. The opening comment has to grow to name the new behaviours, and `<vector>` is now worth including directly because the helpers return one. All of this stays within the test file and touches no drawing code.

@@ -1,10 +1,13 @@
-// The focus ring: drawn round the focused target only, bright on a dark edge, and not at all
-// without keyboard play; a target at the window's edge keeps its ring inside the window.
+// The focus ring: drawn round the focused target only, on all four sides, bright on a dark edge. It
+// goes along with the focus and with a target that moves, and is not drawn at all without keyboard
+// play or for a target that cannot be seen; a target at the window's edge keeps its ring inside
+// the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/shot.h"
 #include "sdl_test_support.h"
@@ -36,16 +39,24 @@
   static bool grey(Rgba c) { return std::abs(c.r - 128) < 4 && std::abs(c.g - 128) < 4 && std::abs(c.b - 128) < 4; }
   static bool yellow(Rgba c) { return c.r > 220 && c.g > 180 && c.b < 90; }
   static bool dark(Rgba c) { return c.r < 60 && c.g < 60 && c.b < 100; }
-  // What a row of pixels shows, leftwards from content x `from` to `to` at content y.
-  static std::string row(const Pixels& p, double from, double to, double y) {
+  // What a line of pixels shows, from content point (x, y) for 25 units in the direction (dx, dy).
+  static std::string line(const Pixels& p, double x, double y, int dx, int dy) {
     std::string out;
-    for (double x = from; x >= to; x -= 0.5) {
-      const Rgba c = p.at(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    for (double d = 0; d <= 25; d += 0.5) {
+      const Rgba c = p.at(static_cast<int>((x + dx * d) * 2), static_cast<int>((y + dy * d) * 2));
       const char k = grey(c) ? 'g' : yellow(c) ? 'y' : dark(c) ? 'd' : c.r > 240 && c.g > 240 ? 'w' : '?';
       if (out.empty() || out.back() != k) out += k;
     }
     return out;
   }
+  // The lines outwards across the target's left, right, top and bottom side, each from 5 units
+  // inside it to 20 outside, with the target's left edge at content x `left`.
+  static std::vector<std::string> sides(const Pixels& p, double left = 200) {
+    const double top = 100, w = 80, h = 60;
+    return {line(p, left + 5, top + h / 2, -1, 0), line(p, left + w - 5, top + h / 2, 1, 0),
+            line(p, left + w / 2, top + 5, 0, -1), line(p, left + w / 2, top + h - 5, 0, 1)};
+  }
+  static std::vector<std::string> onEverySide(const std::string& s) { return std::vector<std::string>(4, s); }
 
   testing::ScratchDir assets_, out_;
   testing::TestEngine engine_;
@@ -61,10 +72,10 @@
   engine_->dispatchKey({"tab", true});
   ASSERT_EQ(engine_->keyboardFocus()->label, "target");
   const auto ring = shot();
-  // From inside the target out to the left: white, a sliver of sea, a dark edge, the bright core,
+  // From inside the target outwards: white, a sliver of sea, a dark edge, the bright core,
   // dark again, the sea.
-  EXPECT_EQ(row(*ring, 205, 180, 130), "wgdydg") << "across the ring's left side, a little off the target";
-  EXPECT_EQ(row(*none, 205, 180, 130), "wg");
+  EXPECT_EQ(sides(*ring), onEverySide("wgdydg")) << "left, right, top, bottom, a little off the target";
+  EXPECT_EQ(sides(*none), onEverySide("wg"));
   // Nothing changes away from the target.
   for (double x = 5; x < 480; x += 25)
     for (double y = 5; y < 320; y += 25) {
@@ -73,6 +84,35 @@
       const Rgba b = ring->at(static_cast<int>(x * 2), static_cast<int>(y * 2));
       EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
     }
+}
+
+TEST_F(FocusRingTest, GoesOnWithTheFocus) {
+  engine_->setKeyboardPlay(true);
+  engine_->dispatchKey({"tab", true});
+  engine_->dispatchKey({"tab", true});
+  ASSERT_EQ(engine_->keyboardFocus()->label, "edge");
+  const auto p = shot();
+  EXPECT_EQ(sides(*p), onEverySide("wg")) << "nothing left behind round the first target";
+  EXPECT_TRUE(yellow(p->at(480 * 2 - 10, 280 * 2))) << "the ring is round the second one";
+}
+
+TEST_F(FocusRingTest, GoesAlongWithATargetThatMoves) {
+  engine_->setKeyboardPlay(true);
+  engine_->dispatchKey({"tab", true});
+  target_->x += 60;
+  const auto p = shot();
+  EXPECT_EQ(sides(*p, 260), onEverySide("wgdydg"));
+  EXPECT_EQ(line(*p, 205, 130, -1, 0), "g") << "only the sea where its left side was";
+}
+
+TEST_F(FocusRingTest, NoRingRoundATargetThatCannotBeSeen) {
+  engine_->setKeyboardPlay(true);
+  engine_->dispatchKey({"tab", true});
+  target_->visible = false;
+  EXPECT_EQ(sides(*shot()), onEverySide("g")) << "hidden";
+  target_->visible = true;
+  target_->alpha = 0;
+  EXPECT_EQ(sides(*shot()), onEverySide("g")) << "transparent";
 }
 
 TEST_F(FocusRingTest, AtTheWindowsEdgeTheRingStaysInside) {
@@ -87,8 +127,17 @@
 TEST_F(FocusRingTest, NoRingWithoutKeyboardPlay) {
   engine_->dispatchKey({"tab", true});
   const auto p = shot();
-  EXPECT_EQ(row(*p, 205, 180, 130), "wg");
+  EXPECT_EQ(sides(*p), onEverySide("wg"));
   EXPECT_FALSE(engine_->keyboardFocus());
+}
+
+TEST_F(FocusRingTest, GoneOnceKeyboardPlayIsTurnedOff) {
+  engine_->setKeyboardPlay(true);
+  engine_->dispatchKey({"tab", true});
+  ASSERT_EQ(engine_->keyboardFocus()->label, "target");
+  engine_->setKeyboardPlay(false);
+  EXPECT_FALSE(engine_->keyboardFocus());
+  EXPECT_EQ(sides(*shot()), onEverySide("wg"));
 }
 
 }  // namespace
